In the Gaussian filter tests, the code that allocates a destination, runs the filter on a prepared spec and buffer, and checks the status is written out twice. Keep it in one place, so the loose and bit-exact comparisons cannot drift apart in how they call the filter. The checks stay as strict as today.

Blur and FollowsTheOrderOfAdditions do the same work in the middle. Each makes an Image<T> of src.size() with M::kChannels channels, passes it to M::Filter with the spec and work buffer of a Prepared, and expects StatusOk. They differ only in where the Prepared comes from: Blur calls Prepare itself, while FollowsTheOrderOfAdditions receives one, because the model must read its taps from the same spec. If the argument list of M::Filter changes, both copies have to change together.

I move the shared part into a function template, Filtered, which takes the Prepared as an argument. Blur becomes Prepare followed by Filtered, and FollowsTheOrderOfAdditions calls Filtered with what it was given. Having FollowsTheOrderOfAdditions call Blur instead would not work, since Blur makes its own spec and the comparison would lose taps that a test has overwritten. The kernel size and sigma are not parameters of Filtered, because M::Filter takes neither.

Take an 8 by 8 one-channel u8 image with Form::kWide and BorderReplicate. At present, both functions allocate an 8 by 8 destination and make the same M::Filter call, each from its own copy of the code. With Filtered, both still allocate that destination and pass the same arguments, but from one place. If the filter returned StatusBadStep, either path would still record a non-fatal EXPECT_EQ failure and go on to compare the images. The one visible difference is that the failure's line number then points into Filtered for both paths.

The order of work needs some care, because an Image without a given layout picks its padding at random. Blur still prepares before it allocates the destination. In FollowsTheOrderOfAdditions I keep dst as a named local, so that the filter runs before InOrderOfAdditions; as two arguments of Identical, their order would be unspecified. No new case is needed, since the existing comparisons exercise both paths.

@@ -82,14 +82,21 @@
   return prepared;
 }
 
+// Filters the whole image into a new one, with a spec and a buffer that were prepared for its size
+// and format, and expects success.
 template <typename M, typename T>
-Image<T> Blur(Form form, const Image<T>& src, int k, float sigma, BorderType border, const T* value) {
-  const Prepared prepared = Prepare(form, src.size(), k, sigma, border, kDataType<T>, M::kChannels);
+Image<T> Filtered(Form form, const Image<T>& src, BorderType border, const T* value, const Prepared& prepared) {
   Image<T> dst(src.size(), M::kChannels);
   EXPECT_EQ(M::Filter(form, src.rows(), dst.rows(), src.size(), border, value, prepared.spec.as<FilterGaussianSpec>(),
                       prepared.buffer.data()),
             StatusOk);
   return dst;
+}
+
+template <typename M, typename T>
+Image<T> Blur(Form form, const Image<T>& src, int k, float sigma, BorderType border, const T* value) {
+  const Prepared prepared = Prepare(form, src.size(), k, sigma, border, kDataType<T>, M::kChannels);
+  return Filtered<M>(form, src, border, value, prepared);
 }
 
 // Reference result: every output is the k by k weighted mean in double, with no separate passes
@@ -169,10 +176,7 @@
 template <typename M, typename T>
 testing::AssertionResult FollowsTheOrderOfAdditions(Form form, const Image<T>& src, int k, BorderType border,
                                                     const T* value, const Prepared& prepared) {
-  const Image<T> dst(src.size(), M::kChannels);
-  EXPECT_EQ(M::Filter(form, src.rows(), dst.rows(), src.size(), border, value, prepared.spec.as<FilterGaussianSpec>(),
-                      prepared.buffer.data()),
-            StatusOk);
+  const Image<T> dst = Filtered<M>(form, src, border, value, prepared);
   return Identical(dst, InOrderOfAdditions(src, HalfKernel(form, prepared.spec, k, kDataType<T>), border, value));
 }
 
